The stepped tests check each model's ready X axis only in the machine, and no test shows a page after the drive has already faulted. Please cover both, so that a page reporting the wrong axis state is caught in those situations too.

SteppedModels starts the machine for each model code, runs Tick(2), and reads the X axis's ready value straight from Plotter().XAxisUnit. It then checks that no ErrorDialog was traced. No page is involved, so the test passes even if a page on one of those models never shows the axis as ready. The second gap is one of order. A page that is already open when a drive faults only has to follow a change, while a page shown afterwards has to pick up a state that was there before it. An operator who opens a diagnostics page after a fault is in the second situation.

For the model sets I append the page check to the existing test instead of adding another parameterised one, because a second suite would build and start every machine again just for one LED. It goes after the present checks, so those still run on a machine that no page of the test has touched. The fault case needs its own test, since the order of fault and page is the whole point. Model 12 suits it because its set has an Xaxis device model whose statusword can be pinned with stickBits, whereas the sets with a motion PLC probably have no such device.

In the fault test, a Tick between stickBits and Show lets the driver see the fault first, and a check that ready is 0 proves it before the page appears. A freshly built LED may well start dark, so on=0 alone would be weak evidence. The test therefore releases the statusword and expects on=1 one Tick later. That the axis recovers after two ticks of fault rests on the driver following the statusword without latching. I expect that, because the fault is only a pinned bit, but it is the one assumption to confirm when the test runs.

Take model "3": today the test ends once ready is 1 and the ErrorDialog list is empty. With the addition it also shows SteppedProbe, ticks once and requires on=1 in the dump of kReadyLed. On model "12" with bit 0x08 of 0x6041 stuck, the new test expects ready 0, then on=0 on the page shown afterwards, then on=1 after the release. The comment above SteppedModels describes only the start of the machine, so it has to mention the page as well.

@@ -85,7 +85,26 @@
     EXPECT_NE(bench.Dump(kReadyLed).find("on=1"), std::string::npos) << bench.Dump(kReadyLed);
 }
 
-// Each set starts the program's machine without a field-bus error or a device model missing.
+// The fault is there before the page: the page takes up the state it finds, then follows the drive out of it.
+TEST(SteppedBench, APageShownAfterTheDriveFaultedShowsItNotReady) {
+    PageBench bench({.model = "12", .stepped = true});
+    ProbePage probe;
+    std::shared_ptr<qv::sim::DeviceModel> x = bench.Machine()->Device("Xaxis");
+    ASSERT_NE(x, nullptr);
+    x->stickBits(0x6041, 0, 0x08, 0x08);  // the statusword's fault bit
+    bench.Tick();
+    ASSERT_NE(Plotter().XAxisUnit, nullptr);
+    EXPECT_EQ(Plotter().XAxisUnit->axes[Plotter().XAxisIndex].ready, 0);
+    ASSERT_TRUE(bench.Show("SteppedProbe"));
+    bench.Tick();
+    EXPECT_NE(bench.Dump(kReadyLed).find("on=0"), std::string::npos) << bench.Dump(kReadyLed);
+    x->release(0x6041, 0);
+    bench.Tick();
+    EXPECT_NE(bench.Dump(kReadyLed).find("on=1"), std::string::npos) << bench.Dump(kReadyLed);
+}
+
+// Each set starts the program's machine without a field-bus error or a device model missing, and a page shows its
+// X axis ready.
 class SteppedModels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SteppedModels, TheMachineStartsOnItsDeviceModels) {
@@ -95,6 +114,10 @@
     bench.Tick(2);
     EXPECT_EQ(Plotter().XAxisUnit->axes[Plotter().XAxisIndex].ready, 1);
     EXPECT_EQ(bench.Trace().Lines("ErrorDialog"), std::vector<std::string>{});
+    ProbePage probe;
+    ASSERT_TRUE(bench.Show("SteppedProbe"));
+    bench.Tick();
+    EXPECT_NE(bench.Dump(kReadyLed).find("on=1"), std::string::npos) << bench.Dump(kReadyLed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SteppedModels, ::testing::Values("0", "3", "5", "8", "10", "12", "13"),
